When a check in the hostile package tests fails, the output often does not say enough to find the cause. The truncation test does not name the version and length when an error code is wrong, the wrong-key test does not name the key, and a byte mismatch may not show where the data differs. Some checks can also be satisfied by an error code left over from an earlier call. Failures should identify their input, the entities involved and both error codes with their texts. One broken damage case should not hide the cases after it.

These tests run many inputs through a few checks inside loops, so a failed check is useful only if its message says which input was being tried. At present that varies from line to line. The damage cases put c.name in a SCOPED_TRACE, the wrong-key loop for the older versions streams the version, and the loop for version 27 streams nothing at all. I want every one of these loops to identify its input in the same way, through a trace that covers all checks in the iteration.

The truncation test is the weakest of them. Its two EXPECT_LT(g_npkError, 0) checks have no message, although the enclosing loops vary both the version and the length. If version 25 cut to 137 bytes left the last error at 0, the output would say that 0 is not less than 0 and stop there. With the trace in place, the same failure also says "version 25 cut to 137 of" the full size in bytes, which is enough to rebuild that one file.

There is a second problem in the same checks. g_npkError keeps the last error, and a successful call does not reset it. Once one truncated package has failed to open with a negative code, that code stays in place until the next error. A later open or read that fails without setting a code therefore still passes EXPECT_LT, and a message would print a code that belongs to some earlier length. A diagnostic built on such a value would mislead, so the value has to be fresh first.

I therefore set g_npkError to 0 before each open in the truncation loop and again before each entity read. The damage cases and the older-version key loop already do this before they open a package. The version 27 key loop does not: after the first key leaves NPK_ERROR_NotValidPackage, a second key that failed without reporting anything would pass. It gets the same reset. The library's contract is that each error is stored in g_npkError, so these stricter checks should hold for the present reader.

For exact codes, the damage cases now compare integers and stream npk_error_to_str for the actual code only. Suppose a case expects NPK_ERROR_PackageIsNotReady and the library leaves NPK_ERROR_NotValidPackage. The output shows -9 and -52 but gives the text of -9 alone, so I have to look up the other. The helper lastErrorIs returns an AssertionResult that reads "last error is -9", then its text, then "expected -52" and its text. The comparison itself is still plain equality.

The code text comes from errorText, which guards against a null result from npk_error_to_str. A reset value of 0 is not one of the listed error codes, and I have not checked what the function returns for it. Appending a null pointer to a std::string would be undefined behaviour, and that would be a poor outcome in code that runs only when something else has already gone wrong. In that case the message says "no text" beside the number.

When a damaged package opens although it should not, EXPECT_FALSE(package) reports only that the value was true. The useful question is what the reader believed it had found. describePackage answers it with the entity count and one line per entity, and describeEntity gives the name, offset, stored size, unpacked size and flags. All of these come from accessors that npk.h declares, so the message shows the reader's view of the table and does not depend on the test's own parsing of the image.

The same entity description serves the read checks. If a read that should fail succeeds, the message gives the number of bytes obtained and the record behind them. If a read that should succeed fails, it gives the record and the error. GoogleTest evaluates the streamed operands only when the assertion fails, so describePackage is not called with the null pointer of a package that was correctly refused. That matters most for the EXPECT_FALSE checks, where null is the normal outcome.

The damage loop also has two ASSERT checks, one for opening and one for finding the entity. Either of them ends the whole test, which the comment above the test states openly. In a table of independent cases that hides information: if one case fails to open, I learn nothing about those after it. I turn both into EXPECT checks followed by a continue, so the case still fails and its null pointer is not used, while the loop goes on. The comment must change with them.

I keep ASSERT_NE for the name lookup in the truncation test. There the iterator is dereferenced on the next line, and a reader that starts to produce garbled names would probably do so at many lengths. Stopping at the first one is reasonable, since its trace already gives the version and the length. Only its message changes, from the bare name to the full entity description, and the length moves from the message into the trace.

The byte comparison in that test uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in is invisible. Take two runs of 300 bytes that differ first at byte 40, with 7 read and 9 expected. The present output shows two identical prefixes. sameBytes instead reports "first difference at byte 40: read 7, expected 9; read 300 bytes, expected 300".

Runs of different length need care in that helper. I use the std::mismatch overload that takes both end iterators, so a short result is not compared past its end. If 100 bytes are read and they match the start of 300 expected ones, the position is 100, and the side that has no byte there is shown as "end". Equality is decided first by the vectors' own operator, so the check accepts exactly what it accepts today.

In the key test I use OpenPackage with the wrong key in place of a direct npk_package_open call. It passes the same path and key, and the check still demands a null package. The gain is on failure: describePackage can list what was opened, and the destructor closes the package, so a leak report does not clutter the output. The right-key check that follows resets the last error too, because otherwise its message could show the code left by the last wrong key.

I considered moving the helpers into the shared test header, but they serve the loops here, and a local set keeps the change small. What has to be pinned down is the existing behaviour under the fresh error value: each failed open or read must leave its own code, and each exact code must stay as it is in the table. No expectation is relaxed. To check the messages themselves, I would briefly alter one expected code and one source byte locally and read the output.

@@ -3,8 +3,10 @@
 // UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "NpkTestUtil.h"
@@ -36,6 +38,51 @@
 
 // Builds afresh on each call, so the damage done for one case cannot reach the next.
 Bytes basePackage(int version) { return npktest::buildBytes(baseEntities(), version); }
+
+// An error code with its text, for the messages of failed checks.
+std::string errorText(int code) {
+  const char* text = npk_error_to_str(code);
+  return std::to_string(code).append(" (").append(text ? text : "no text").append(")");
+}
+
+// Whether g_npkError holds the expected code. A failure gives both codes with their texts.
+::testing::AssertionResult lastErrorIs(int expected) {
+  if (g_npkError == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << errorText(g_npkError) << ", expected "
+                                       << errorText(expected);
+}
+
+// An entity as the reader took it from the table.
+std::string describeEntity(NPK_ENTITY e) {
+  int flags = 0;
+  npk_entity_get_current_flag(e, &flags);
+  std::ostringstream out;
+  out << npk_entity_get_name(e) << " (offset " << npk_entity_get_offset(e) << ", stored "
+      << npk_entity_get_packed_size(e) << ", unpacked " << npk_entity_get_size(e) << ", flags 0x" << std::hex << flags
+      << ")";
+  return out.str();
+}
+
+// What the reader found in an open package, with one line for each entity.
+std::string describePackage(NPK_PACKAGE package) {
+  std::ostringstream out;
+  out << "opened with " << npk_package_get_entity_count(package) << " entities";
+  for (NPK_ENTITY e = npk_package_get_first_entity(package); e; e = npk_entity_next(e)) {
+    out << "\n  " << describeEntity(e);
+  }
+  return out.str();
+}
+
+// Whether two runs of bytes are equal. A failure gives the first place where they differ, which
+// gtest's own output leaves out when it lies beyond the few elements that it prints.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": read " << byteAt(got)
+                                       << ", expected " << byteAt(want) << "; read " << got.size()
+                                       << " bytes, expected " << want.size();
+}
 
 // One way to spoil a package and what must come of it. When openCode is an error the test stops
 // after opening, so readCode and entity are not looked at and are given as 0 and nullptr.
@@ -135,12 +182,12 @@
 };
 
 // Runs each case through the same steps: build, damage, write, open and, if opening is expected to
-// work, read one entity. A failed ASSERT ends the whole test, so the cases after it are not run; a
-// failed EXPECT lets the loop go on.
+// work, read one entity. A failed check ends its own case at most, so that one run reports on all
+// of them.
 TEST(NpkHostile, DamagedPackagesFailCleanly) {
   npktest::ScratchDir dir;
   for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", built as version " << c.version);
     PackageImage image(basePackage(c.version));
     c.damage(image);
     std::string path = dir.file("hostile.npk");
@@ -150,22 +197,24 @@
     g_npkError = 0;
     npktest::OpenPackage package(path);
     if (c.openCode != 1) {
-      EXPECT_FALSE(package);
-      EXPECT_EQ(g_npkError, c.openCode) << npk_error_to_str(g_npkError);
+      EXPECT_FALSE(package) << describePackage(package.get());
+      EXPECT_TRUE(lastErrorIs(c.openCode));
       continue;
     }
-    ASSERT_TRUE(package) << npk_error_to_str(g_npkError);
+    EXPECT_TRUE(package) << "did not open: " << errorText(g_npkError);
+    if (!package) continue;
     NPK_ENTITY e = npk_package_get_entity(package.get(), c.entity);
-    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr) << c.entity << " not found, " << describePackage(package.get());
+    if (!e) continue;
     Bytes got;
     bool ok = npktest::readEntity(e, got);
     // Here 1 means that the read must succeed, as with the unknown flag bit. Any other value is
     // the code the failed read must leave behind.
     if (c.readCode == 1) {
-      EXPECT_TRUE(ok) << npk_error_to_str(g_npkError);
+      EXPECT_TRUE(ok) << describeEntity(e) << ": " << errorText(g_npkError);
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(g_npkError, c.readCode) << npk_error_to_str(g_npkError);
+      EXPECT_FALSE(ok) << "read " << got.size() << " bytes of " << describeEntity(e);
+      EXPECT_TRUE(lastErrorIs(c.readCode)) << describeEntity(e);
     }
   }
 }
@@ -180,22 +229,28 @@
     std::string path = dir.file(std::string("v").append(std::to_string(version)));
     npktest::writeFile(path, basePackage(version));
     for (const auto& key : wrongKeys) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", key " << ::testing::PrintToString(key));
       g_npkError = 0;
-      EXPECT_EQ(npk_package_open(path.c_str(), key), nullptr) << version;
-      EXPECT_EQ(g_npkError, NPK_ERROR_InvalidTeaKey) << version;
+      npktest::OpenPackage wrong(path, key);
+      EXPECT_FALSE(wrong) << describePackage(wrong.get());
+      EXPECT_TRUE(lastErrorIs(NPK_ERROR_InvalidTeaKey));
     }
     // Opening the same file with the default key shows that the failures above came from the key
     // and not from the file.
+    g_npkError = 0;
     npktest::OpenPackage right(path);
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(right) << "version " << version << ": " << errorText(g_npkError);
   }
   // From version 27 on there is no such test; the garbage records fail the
   // checks instead.
   std::string path = dir.file("v27");
   npktest::writeFile(path, basePackage(27));
   for (const auto& key : wrongKeys) {
-    EXPECT_EQ(npk_package_open(path.c_str(), key), nullptr);
-    EXPECT_EQ(g_npkError, NPK_ERROR_NotValidPackage);
+    SCOPED_TRACE(::testing::Message() << "version 27, key " << ::testing::PrintToString(key));
+    g_npkError = 0;
+    npktest::OpenPackage wrong(path, key);
+    EXPECT_FALSE(wrong) << describePackage(wrong.get());
+    EXPECT_TRUE(lastErrorIs(NPK_ERROR_NotValidPackage));
   }
 }
 
@@ -218,23 +273,29 @@
     for (size_t length = 0; length < full.size(); length += (length < 200 ? 1 : 37)) {
       std::string path = dir.file("cut");
       npktest::writeFile(path, Bytes(full.begin(), full.begin() + long(length)));
+      SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << length << " of " << full.size()
+                                        << " bytes");
+      // Reset here and before each read, so that a code checked below comes from the call that
+      // failed and not from an earlier length or entity.
+      g_npkError = 0;
       npktest::OpenPackage package(path);
       if (!package) {
         // Which code comes back depends on where the cut falls, so only its sign is checked: the
         // error codes are negative and success is 1.
-        EXPECT_LT(g_npkError, 0);
+        EXPECT_LT(g_npkError, 0) << "opening failed without an error code";
         continue;
       }
       for (NPK_ENTITY e = npk_package_get_first_entity(package.get()); e; e = npk_entity_next(e)) {
         Bytes got;
+        g_npkError = 0;
         if (!npktest::readEntity(e, got)) {
-          EXPECT_LT(g_npkError, 0);
+          EXPECT_LT(g_npkError, 0) << "reading failed without an error code: " << describeEntity(e);
         } else {
           const auto it = original.find(npk_entity_get_name(e));
           // A read that succeeds must also belong to a known name, so a garbled record cannot pass
           // as an entity.
-          ASSERT_NE(it, original.end()) << npk_entity_get_name(e) << " at length " << length;
-          EXPECT_EQ(got, it->second) << npk_entity_get_name(e) << " at length " << length;
+          ASSERT_NE(it, original.end()) << "unknown name: " << describeEntity(e);
+          EXPECT_TRUE(sameBytes(got, it->second)) << describeEntity(e);
         }
       }
     }
